Sleep(INFINITE) should block the caller for good, as the Windows function does and as a wait with an INFINITE timeout is documented to do. Today it is an ordinary sleep of 4294967295 ms, so the thread resumes after about 49.7 days, and a ManualClock wakes it once a test advances that far. Please make it endless on both the real and the manual clock. On a ManualClock, an endless sleep or wait must survive any Advance, however large, and very large durations must not overflow its elapsed time. Finite sleeps and timeouts in normal use must behave as before.

Sleep passes its argument straight to SleepFor as std::chrono::milliseconds(ms), with no special treatment of INFINITE. INFINITE is 0xFFFFFFFF, so the call becomes a finite sleep of 4294967295 ms. The WaitFor contract, by contrast, says that INFINITE waits for ever, and both clocks compare timeoutMs with that constant. The same value therefore means two different things in one interface, and a thread parked with Sleep(INFINITE) eventually runs again in code that expects never to be reached.

On the real clock the present lines compute us as 4294967295000, which gives a timespec of 4294967 seconds and 295000000 nanoseconds. The nanosleep loop repays interruptions by signals, so the thread sleeps for that whole time and then returns. Nothing in RealClock::SleepFor can express a sleep without an end.

On ManualClock the fault is easier to reach, because a test can move time freely. If the clock has elapsed 0 when a thread calls Sleep(INFINITE), the deadline is 4294967295000 microseconds. An Advance of 50 days is 4320000000000 microseconds, so the sleeper's condition holds and it returns. A test of a thread that is meant to stay parked would then show the wrong behaviour.

SleepFor takes a std::chrono::microseconds, so the request for an endless sleep has to travel as a duration. I use std::chrono::microseconds::max() for this, under the name kForever. No real sleep has that length, and the signature of SleepFor stays as it is. A new virtual function for endless sleeps would be more explicit, but it would change the Clock interface and every class that implements it, which is too much for this need.

That value does not work in ManualClock::SleepFor as it stands. The deadline is elapsedUs plus duration.count(), so once the clock has moved by even 1 microsecond the sum is one more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour, and if the value wraps, the deadline is negative and the sleep returns at once. Translating INFINITE in Sleep alone would therefore turn a very long sleep into none at all.

ManualClock::WaitFor has a related weakness at the far end of the range. It stores the largest std::int64_t as the deadline of an INFINITE wait, and both Advance and the expired lambda treat that as an ordinary deadline. On a fresh clock, Advance(std::chrono::microseconds::max()) sets now to 9223372036854775807, which satisfies waiter->deadlineUs <= now. The endless waiter is woken as due, expired() is true, and WaitFor can return false although it was told to wait for ever.

I could exclude the special deadline in each comparison, but then every present and future comparison has to remember the exception. It is simpler to keep kNoDeadline as the largest integer and make sure that the elapsed time never gets there. The existing comparisons are then correct without a special case, and Advance keeps its test for due waiters unchanged.

The limit for the elapsed time should follow from the clock itself. File times count 100 ns units, so each elapsed microsecond adds ten of them to the starting file time. LastElapsedUs takes the later of the local and UTC start times, or 0 if both are negative, subtracts it from the largest std::int64_t and divides by 10. For a start of 132000000000000000, the default in the class declaration, that gives 909137203685477580 microseconds, which is more than 28,000 years. The result is at most a tenth of kNoDeadline, so the clock cannot reach an endless deadline, and neither file time overflows when the clock stands at its limit.

ElapsedAfter compares the duration with the room left before that limit and only then adds, so the check itself cannot overflow. Advance uses it for the new time, and DeadlineAfter uses it for finite deadlines. A huge finite sleep therefore gets the limit as its deadline and ends when the clock arrives there, while kForever maps to kNoDeadline. The two cases must stay apart: if a finite timeout could become kNoDeadline, a wait of 0 ms on a clock at its limit would hang instead of expiring.

With these rules, Advance(std::chrono::microseconds::max()) on a fresh default clock moves the elapsed time to 909137203685477580 and leaves an INFINITE waiter off the due list. A sleeper in Sleep(INFINITE) is still notified, because Advance notifies all sleepers, but its condition is false and it goes back to waiting. An ordinary case is unaffected: a 5 ms wait that starts at elapsed 0 has the deadline 5000 before and after, and an Advance of 5 ms still reaches it.

For RealClock I repeat one-day sleeps without end. Passing the maximum duration to a single nanosleep would ask for 9223372036854 seconds, which a narrow time_t cannot hold, and even where it fits it is still one finite request. The loop that resumes after EINTR moves into SleepFully, so both the finite path and the endless path pay back interrupted time. The finite path keeps its clamp of negative durations to 0 and its conversion to seconds and nanoseconds, so Sleep(1) still requests 1000000 nanoseconds.

Both Sleep and ManualClock::WaitFor need to translate a millisecond timeout in which INFINITE is special, so TimeoutDuration does that for both. SleepMicroseconds stays out of it. It has no Windows counterpart that gives 0xFFFFFFFF a special meaning, and as a length of time that value is only about 71.6 minutes. A short comment there records that this is deliberate. Callers that pass small values, such as Sleep(1) in the named mutex or SleepMicroseconds(100) in the engine threads, get the same durations as today.

One consequence lies outside these classes. Any other implementation of Clock now receives std::chrono::microseconds::max() when somebody calls Sleep(INFINITE), and if it adds that to a running total it would overflow in the same way. Such implementations, if there are any, still have to be checked. Calls with any other argument reach them with the same duration as before.

A test should park a thread in Sleep(INFINITE) on a ManualClock, wait until Waiters() is 1, advance by 50 days and then by the maximum duration, and check that the thread has not returned. Since that thread can never be joined, it has to be detached and its clock must outlive it. An INFINITE WaitFor is easier to finish cleanly: after the same advances, the test sets the predicate, notifies the condition variable and expects true. A finite wait begun at the limit should expire at once, and a very large finite SleepFor on a clock that has already moved should block until the clock reaches its limit.

@@ -16,6 +16,27 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000LL;
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
+// The length of a sleep that never ends; Sleep(INFINITE) asks for it.
+constexpr std::chrono::microseconds kForever = std::chrono::microseconds::max();
+// The deadline of an endless sleep or wait on a ManualClock, later than any time the clock reaches.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+// RealClock sleeps for ever one day at a time.
+constexpr time_t kEndlessStepSeconds = 24 * 60 * 60;
+
+// A timeout in milliseconds as a duration, where INFINITE stands for no end.
+std::chrono::microseconds TimeoutDuration(std::uint32_t timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return kForever;
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps on the machine's clock until all of the given time has passed.
+void SleepFully(timespec remaining) {
+    // A signal cuts nanosleep short; the rest of the time is still owed.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
 
 timespec ReadClock(clockid_t id) {
     timespec now{};
@@ -79,11 +100,14 @@
 }
 
 void RealClock::SleepFor(std::chrono::microseconds duration) {
+    if (duration == kForever) {
+        // No single nanosleep is endless, and time_t may be too narrow for a very long one.
+        for (;;) {
+            SleepFully(timespec{kEndlessStepSeconds, 0});
+        }
+    }
     const std::int64_t us = std::max<std::int64_t>(duration.count(), 0);
-    timespec remaining{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    // A signal cuts nanosleep short; the rest of the time is still owed.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    SleepFully(timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000});
 }
 
 bool RealClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -114,6 +138,30 @@
     Impl(std::uint64_t startMs, std::int64_t startFileTime, std::int64_t startUtcFileTime)
         : startMs(startMs), startFileTime(startFileTime), startUtcFileTime(startUtcFileTime) {}
 
+    // The furthest the clock moves: beyond it a file time, which grows by ten units per microsecond, would
+    // overflow. Always less than kNoDeadline.
+    std::int64_t LastElapsedUs() const {
+        const std::int64_t start = std::max<std::int64_t>({startFileTime, startUtcFileTime, 0});
+        return (std::numeric_limits<std::int64_t>::max() - start) / 10;
+    }
+
+    // The elapsed time once the duration has passed, held at the furthest the clock moves.
+    std::int64_t ElapsedAfter(std::chrono::microseconds duration) const {
+        const std::int64_t elapsed = elapsedUs.load();
+        const std::int64_t last = LastElapsedUs();
+        return duration.count() < last - elapsed ? elapsed + duration.count() : last;
+    }
+
+    // The deadline of a sleep or wait that starts now. Only an endless one gets kNoDeadline; a finite one
+    // ends at the latest when the clock can move no further.
+    std::int64_t DeadlineAfter(std::chrono::microseconds duration) const {
+        return duration == kForever ? kNoDeadline : ElapsedAfter(duration);
+    }
+
+    bool Reached(std::int64_t deadlineUs) const {
+        return elapsedUs.load() >= deadlineUs;
+    }
+
     void Add(TimedWaiter& waiter) {
         std::lock_guard guard(mutex);
         timedWaiters.push_back(&waiter);
@@ -162,7 +210,7 @@
     std::vector<Impl::TimedWaiter*> due;
     {
         std::lock_guard guard(impl_->mutex);
-        const std::int64_t now = impl_->elapsedUs.load() + duration.count();
+        const std::int64_t now = impl_->ElapsedAfter(duration);
         impl_->elapsedUs.store(now);
         for (Impl::TimedWaiter* waiter : impl_->timedWaiters) {
             if (waiter->deadlineUs <= now) {
@@ -216,9 +264,9 @@
         return;
     }
     std::unique_lock guard(impl_->mutex);
-    const std::int64_t deadline = impl_->elapsedUs + duration.count();
+    const std::int64_t deadline = impl_->DeadlineAfter(duration);
     ++impl_->sleepers;
-    impl_->sleepersCv.wait(guard, [&] { return impl_->elapsedUs >= deadline; });
+    impl_->sleepersCv.wait(guard, [&] { return impl_->Reached(deadline); });
     --impl_->sleepers;
 }
 
@@ -228,12 +276,9 @@
         return true;
     }
     // An Advance between reading the time here and joining the list is caught by the expiry check below.
-    Impl::TimedWaiter waiter{lock.mutex(), &cv,
-                             timeoutMs == INFINITE
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : impl_->elapsedUs + static_cast<std::int64_t>(timeoutMs) * 1000};
+    Impl::TimedWaiter waiter{lock.mutex(), &cv, impl_->DeadlineAfter(TimeoutDuration(timeoutMs))};
     impl_->Add(waiter);
-    const auto expired = [&] { return impl_->elapsedUs >= waiter.deadlineUs; };
+    const auto expired = [&] { return impl_->Reached(waiter.deadlineUs); };
     for (;;) {
         while (!pred() && !expired()) {
             cv.wait(lock);
@@ -279,10 +324,12 @@
 }
 
 void Sleep(std::uint32_t ms) {
-    GetClock().SleepFor(std::chrono::milliseconds(ms));
+    // As on Windows, INFINITE never returns.
+    GetClock().SleepFor(TimeoutDuration(ms));
 }
 
 void SleepMicroseconds(std::uint32_t us) {
+    // Not a Windows call: every value is a length of time here, 0xFFFFFFFF included.
     GetClock().SleepFor(std::chrono::microseconds(us));
 }
 
